Relative sizing in single mode works silently. When a body shrinks to nothing, stays at its old size or is measured against an unexpected card, there is no way to tell why. Each sizing pass that finds something to report should say on the error output which body it took as the largest, its radius and the largest planet, which tracked planets, moons and stars have no radius, what scale each body was given, and which planets kept theirs because their cutaway is open. The scales and the panel texts must stay as they are.

Relative sizing divides each body's radius by the largest radius among the tracked planets, moons and stars. `Resize` finds that largest radius and `ResizeARObjects` applies the ratios. Neither leaves any trace of what it decides, so a wrong result on screen has to be traced back with a debugger while the cards are in front of the camera.

Several different causes look alike from outside. A planet whose `radius` was never filled in is passed over in the search, because 0 is not greater than `largest`, but it still gets a ratio of 0 and is scaled to nothing. If no tracked body has a radius, `ResizeARObjects` returns at `largestBody <= 0` and no scale changes. A planet with its cutaway open is skipped by the `continue`. All of these paths are intentional or at least harmless to the program, yet none of them says that it was taken.

There is also a subtler case. `name` is set only in the planet loop, while `largest` can be raised further by a moon or a star. With a planet of 69911 km and a star of 1190000 km, the ratios are measured against the star while the name handed to `ResizeARObjects` is still the planet's. I leave that behaviour alone, since this task is about diagnostics, but the output should expose it. That is why I report the largest body and the largest planet separately, with "none" when no planet has a radius.

To report the largest body I need its name for every kind, and I also need to collect the bodies without a radius. Repeating both checks in three loops would triple the same lines, so I put them in a local lambda, `takeIfLargest`, which takes a `const sl::Component&` and the radius. All three markers are components, and `name()` on a component gives its object's name. The comparison stays strict and still starts from 0, so the first of two equal bodies wins as it does now. The lambda's return value lets the planet loop set `name` exactly when a planet raises the maximum, which is the same condition as today.

For output I use `std::fprintf` to `stderr`. The file already formats numbers with `std::snprintf`, so this brings in no new dependency. The engine may have a logging facility of its own, but that would still have to be checked, and standard error is sufficient for a developer tool. Every line starts with `[Resize]` so that it can be filtered.

I considered suppressing repeated lines by remembering the previous message, and decided against it. Sizing also runs when a cutaway closes, and the other call is probably made when the set of tracked cards changes rather than on every step. Each pass starts scale tweens, and calling it continuously would keep restarting them. Remembered text would add static state, and it would hide the fact that a second pass happened, which is itself useful to know.

Take Jupiter at 69911 and Earth at 6371, both with closed cutaways. Today Earth is scaled to about 0.0911 and nothing is written. With the new lines the scale is the same, and the output says that the largest body is Jupiter at 69911 km, that the largest planet is Jupiter, and that the scales are 1 for Jupiter and about 0.0911 for Earth. If Earth's radius is 0 instead, it is scaled to 0 both before and after, but now a line names Earth as having no radius and the scale list shows it with 0. If Earth is the only card and has no radius, the single line names it and adds that nothing is resized.

The edge cases are mostly about staying quiet. With nothing tracked, `largest` stays 0 and every list is empty, so no line appears. A planet with an open cutaway goes into the kept list and not into the scale list, because its ratio is never applied. Its null check now stands on its own before the cutaway check, so an absent marker is still skipped first. The scale list records the ratio requested for a body; it does not claim that an optional part such as a shadow pivot exists.

A test should pin down that the scales are unchanged for a planet, a moon and a star tracked together, and that the planet's name is still the one passed on when a star is larger. If standard error can be captured, it should also check the missing-radius line, the kept line for an open cutaway, and the silence when no card is tracked.

@@ -21,6 +21,13 @@
     sl::tween::Scale(t, scale, 0.3f);
 }
 sl::Transform* TransformOf(const sl::Ref<sl::GameObject>& go) { return go.get() ? go->transform() : nullptr; }
+// Build the comma-separated lists of the diagnostic lines.
+void AppendTo(std::string& list, const std::string& entry) { list += (list.empty() ? "" : ", ") + entry; }
+void AppendScale(std::string& list, const std::string& body, float scale) {
+    char number[32];
+    std::snprintf(number, sizeof number, " %g", static_cast<double>(scale));
+    AppendTo(list, body + number);
+}
 } // namespace
 
 void PlanetsARManager::Resize() {
@@ -28,17 +35,30 @@
     if (!monitor) return;
     float largest = 0;
     std::string name;
-    // Starting from 0 with a strict comparison, a planet without a radius is passed over and the
-    // first of two equal planets keeps the name.
+    std::string largestName, withoutRadius; // for the diagnostic lines only
+    // Starting from 0 with a strict comparison, a body without a radius is passed over and the
+    // first of two equal bodies keeps the name.
+    auto takeIfLargest = [&](const sl::Component& body, float radius) {
+        if (radius <= 0) AppendTo(withoutRadius, body.name());
+        if (!(radius > largest)) return false;
+        largest = radius;
+        largestName = body.name();
+        return true;
+    };
     for (auto& ref : monitor->planetActiveTrackables)
-        if (PlanetMarkerScript* p = ref.get(); p && p->radius > largest) {
-            largest = p->radius;
-            name = p->gameObject()->name();
-        }
+        if (PlanetMarkerScript* p = ref.get(); p && takeIfLargest(*p, p->radius)) name = p->gameObject()->name();
     for (auto& ref : monitor->indieMoonActiveTrackables)
-        if (IndieMoonMarkerScript* m = ref.get(); m && m->radius > largest) largest = m->radius;
+        if (IndieMoonMarkerScript* m = ref.get()) takeIfLargest(*m, m->radius);
     for (auto& ref : monitor->starsActiveTrackables)
-        if (StarsMarkerScript* s = ref.get(); s && s->radius > largest) largest = s->radius;
+        if (StarsMarkerScript* s = ref.get()) takeIfLargest(*s, s->radius);
+    // The ratios are taken against the largest body, but the panels name the largest planet; the
+    // line gives both, as a moon or star can be the larger.
+    if (largest > 0)
+        std::fprintf(stderr, "[Resize] largest body %s, %g km; largest planet %s\n", largestName.c_str(),
+                     static_cast<double>(largest), name.empty() ? "none" : name.c_str());
+    if (!withoutRadius.empty())
+        std::fprintf(stderr, "[Resize] no radius: %s%s\n", withoutRadius.c_str(),
+                     largest > 0 ? "" : "; nothing is resized");
     ResizeARObjects(largest, name);
 }
 
@@ -46,16 +66,22 @@
     GlobalARManager* monitor = GlobalARManager::instance();
     // Bodies without a radius give nothing to compare with; scaling by 0 / 0 would corrupt them.
     if (!monitor || largestBody <= 0) return;
+    std::string scaled, kept; // for the diagnostic lines only
     for (auto& ref : monitor->planetActiveTrackables) {
         PlanetMarkerScript* p = ref.get();
         // A planet with its cutaway open keeps its present scale and text, though Resize still
         // counts its radius toward the largest.
-        if (!p || p->IsCutawayOpen()) continue;
+        if (!p) continue;
+        if (p->IsCutawayOpen()) {
+            AppendTo(kept, p->name());
+            continue;
+        }
         // With the largest radius passed in by Resize the ratio is at most 1: 6371 over 69911
         // gives 0.0911, and the panel reads "0.091x the size of" that planet.
         const float ratio = p->radius / largestBody;
         ScaleTo(p->model.get(), ratio);
         ScaleTo(p->shadowPivot.get(), ratio);
+        AppendScale(scaled, p->name(), ratio);
         if (sl::Text* line = p->relativeSizeText.get()) {
             // The largest planet is recognised by object name and gets an empty line instead of a
             // comparison with itself.
@@ -72,9 +98,15 @@
         if (IndieMoonMarkerScript* m = ref.get()) {
             ScaleTo(TransformOf(m->model), m->radius / largestBody);
             ScaleTo(TransformOf(m->shadowPivot), m->radius / largestBody);
+            AppendScale(scaled, m->name(), m->radius / largestBody);
         }
     for (auto& ref : monitor->starsActiveTrackables)
-        if (StarsMarkerScript* s = ref.get()) ScaleTo(TransformOf(s->modelPivot), s->radius / largestBody);
+        if (StarsMarkerScript* s = ref.get()) {
+            ScaleTo(TransformOf(s->modelPivot), s->radius / largestBody);
+            AppendScale(scaled, s->name(), s->radius / largestBody);
+        }
+    if (!scaled.empty()) std::fprintf(stderr, "[Resize] scales: %s\n", scaled.c_str());
+    if (!kept.empty()) std::fprintf(stderr, "[Resize] cutaway open, scale kept: %s\n", kept.c_str());
 }
 
 } // namespace starlume
